The food festival tests stop partway through a festival. They never finish one level by level, never leave two rewards due at once, and never put the player outside the festival's dates with enough stars. The check that another festival clears the given rewards proves nothing, because none has been given by then. The stored copy without the definition text is never turned back into a record. Please cover these cases, along with restaurants of unequal level counts and content that has no definition applied, so that mistakes there are caught. Game behaviour must not change.

The most concrete weakness is in the test about the same festival keeping its progress. It completes six levels, moves the end date to nine days after the start time, and expects `RewardsGiven()` to be three times false. Nothing in that test calls `RewardGiven()`, so the flags are three times false before the window moves as well. An `Init` that resets the levels and forgets the rewards would pass.

The remedy there is small. Six levels make reward 0 due, so I mark it as given right after `Complete(6)`. The repeated `Init` with the same definition must then leave `{true, false, false}`, and the moved end date must bring back `{false, false, false}`. The existing expectation keeps its wording but now has something to clear, and the same-window half gains a check on rewards that it lacks today.

The second gap is the order of rewards. The header says that `CheckGiveReward` answers the highest due reward not yet given, while `RewardGiven` marks the first one not yet given. These two rules only differ when several rewards are due together. With ten levels completed and nothing given, the answer should be 1. After one `RewardGiven` the flags are `{true, false, false}` and the answer is still 1. After a second call it is -1. This is easy to break by making both functions agree on one end of the list, so I want the sequence pinned down.

The third gap is the end of the festival. `Complete(15)` spreads the levels evenly, five to each restaurant, so `GetFirstPlayableLevel` should answer (-1, -1), the percentage should be 1.0, and reward 2 should be reported. I also check that playing every level does not finish the festival by itself: after two marks `IsFinished` is still false, and the third mark makes it true.

The fake content answers 5 for every group, whatever index it is asked about. A record that assumes five levels per restaurant therefore cannot be told apart from one that asks the content. I give the fake a `groupLevels` vector that defaults to five, five and five, so tests that do not touch it get the same answers as now. I keep the total at fifteen, because `GetNumberOfLevels` returns that constant and the fake should not contradict itself.

With `groupLevels` set to 2, 6 and 7, `Complete(6)` puts two levels in each restaurant. The first restaurant is then full, and the first playable level should be (1, 2). With the fixed answer of 5, the same six levels would give (0, 2), since the first restaurant would still seem to have three left. That difference is what the new case is for.

For the dates, the fixture only sets up a window from one day before the start time to four days after it. A player with two stars on the seventh level should still find the festival closed when the window starts tomorrow or ended yesterday. I use margins of whole days on purpose. The fixture's local zone is two hours ahead of universal time, and I do not want these cases to depend on how the comparison treats that offset or the exact edges.

The window case ends by returning to the ordinary window and expecting the festival to be open. Without that step, the two closed results could come from a failed unlock instead of the dates. From that open state I set `configured` to `NONE` and expect the festival to close. The comment on the fake already implies that content can keep the festival closed. The implementation of `IsAvailable` probably asks `ConfiguredRemotely` directly, which should be confirmed when the tests run. I leave `LOCAL` out, because nothing I rely on says how availability treats it.

That same comment says that the content never keeps the festival closed in these tests. This stops being true once a case sets `NONE`, so I reword it to say that the stars and the dates decide unless a test does so. The comment above the class needs the same care, since the groups no longer have to hold five levels each.

Several of these cases need the same three steps: set the start date, set the end date, and call `Init`. `SetUp` does this already, and the existing test does part of it when it moves the end date. I put the steps into a fixture helper, `InitWindow`, which takes two day counts relative to the start time. `SetUp` becomes `InitWindow(-1, 4)`, and the moved end date becomes `InitWindow(-1, 9)`, which still changes the end alone. Moving the clock instead would also work in principle, but then unrelated time-dependent parts of the record would move with it, and the definition is the thing under test.

The last gap is the copy written by `Serialize(false)`. The present test checks only that its `j` is empty and then rebuilds from the `Serialize(true)` form. I add a case that completes seven levels, gives one reward, accepts the new-festival panel and rebuilds from the form without the text. The rebuilt record should hold levels 3, 2 and 2, flags `{true, false, false}`, the same two dates, and `IsNew()` false.

In that case `content.applied` should stay empty, because there is no kept text to apply. It is the counterpart of the existing check, where a rebuild from the full form leaves exactly one `LOCAL` entry. Together they show that the text alone decides whether a rebuild touches the content.

I leave two things out. `OnPassCurrentLevel` deserves a check, but I would have to confirm how a test subscribes to that event type first. I also do not test passing more levels than a restaurant has, because the header does not say what should happen then, and a test would turn a guess into a rule. The work stays within the tests, so the game's behaviour is not affected.

@@ -1,4 +1,5 @@
-// The food festival's rewards at 5, 10 and 15 completed levels, its unlock and its kept definition.
+// The food festival's rewards at 5, 10 and 15 completed levels up to its finish, its unlock and its
+// window, and what its stored copies and a repeated definition keep.
 #include "data/player/food_festival_data.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +10,23 @@
 
 namespace {
 
-// Three groups of five levels, three rewards.
+// Fifteen levels in three groups, five in each unless a test deals them out differently, and three
+// rewards.
 class TestFestival : public FoodFestivalLevelSet {
 public:
     int GroupCount() const override { return 3; }
-    int GroupLevelCount(int) const override { return 5; }
+    int GroupLevelCount(int group) const override { return groupLevels[group]; }
     int RewardCount() const override { return 3; }
     int GetNumberOfLevels() const override { return 15; }
     int GetLevelIndex(const LevelDifficultySO*) const override { return 0; }
-    // Answers PLAYFAB from the start, so in these tests the content never keeps the festival
-    // closed; the stars and the dates decide.
+    // Answers PLAYFAB from the start, so the stars and the dates decide unless a test sets
+    // `configured` to NONE, which keeps the festival closed.
     STATE ConfiguredRemotely() const override { return configured; }
     // Only notes where a definition came from and leaves `configured` alone, so a test can count
     // the applications and see their order.
     void RemoteConfig(const PlayFabFoodFestival&, STATE source) override { applied.push_back(source); }
 
+    std::vector<int> groupLevels{5, 5, 5};  // always fifteen in total
     STATE configured = STATE::PLAYFAB;
     std::vector<STATE> applied;
 };
@@ -37,9 +40,7 @@
         PlayerRecordTest::SetUp();
         controller->foodFestival = &content;
         record = Fresh();
-        definition.startDate = SerializableDateTime(Start().AddDays(-1));
-        definition.endDate = SerializableDateTime(Start().AddDays(4));
-        Festival().Init(definition);
+        InitWindow(-1, 4);
     }
     // The content is a member of this fixture, so the controller must let go of it before the
     // fixture is destroyed.
@@ -48,6 +49,12 @@
         EngineTest::TearDown();
     }
     FoodFestivalData& Festival() { return record->FoodFestivalData(); }
+    // Gives the record a definition whose window is set in days from the start time.
+    void InitWindow(int startDays, int endDays) {
+        definition.startDate = SerializableDateTime(Start().AddDays(startDays));
+        definition.endDate = SerializableDateTime(Start().AddDays(endDays));
+        Festival().Init(definition);
+    }
     // Spreads the levels over the three restaurants in turn, starting again at the first on each
     // call: 4 levels go 2, 1, 1.
     void Complete(int levels) {
@@ -78,6 +85,36 @@
     EXPECT_EQ(Festival().GetCompletedLevels(), 10);
 }
 
+TEST_F(FoodFestivalTest, OfTwoDueRewardsTheHighestIsReportedAndTheFirstIsMarked) {
+    Complete(10);
+    EXPECT_EQ(Festival().CheckGiveReward(), 1);
+    // The mark goes to index 0, so index 1 is still the one reported.
+    Festival().RewardGiven();
+    EXPECT_EQ(Festival().RewardsGiven(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Festival().CheckGiveReward(), 1);
+    Festival().RewardGiven();
+    EXPECT_EQ(Festival().CheckGiveReward(), -1);
+}
+
+TEST_F(FoodFestivalTest, AllLevelsPlayedLeaveNoneToPlayAndTheLastRewardFinishesIt) {
+    Complete(15);
+    EXPECT_EQ(Festival().GetFirstPlayableLevel(), (std::pair<int, int>{-1, -1}));
+    EXPECT_FLOAT_EQ(Festival().GetPercentCompleted(), 1.0f);
+    EXPECT_EQ(Festival().CheckGiveReward(), 2);
+    Festival().RewardGiven();
+    Festival().RewardGiven();
+    EXPECT_FALSE(Festival().IsFinished());
+    Festival().RewardGiven();
+    EXPECT_TRUE(Festival().IsFinished());
+}
+
+TEST_F(FoodFestivalTest, TheFirstPlayableLevelFollowsTheSizeOfEachGroup) {
+    content.groupLevels = {2, 6, 7};
+    // Two levels in each restaurant fill the first one only.
+    Complete(6);
+    EXPECT_EQ(Festival().GetFirstPlayableLevel(), (std::pair<int, int>{1, 2}));
+}
+
 TEST_F(FoodFestivalTest, TheLeadingGivenRewardsCountAndAllGivenFinishesIt) {
     SerializableFoodFestivalData stored = Festival().Serialize(true);
     // The gap matters: counting stops at the first reward not given, so this reads 1 and not 2.
@@ -101,10 +138,25 @@
     EXPECT_FALSE(FoodFestivalData(&record->Progress(), controller).IsAvailable());  // a fresh record's window is empty
 }
 
+TEST_F(FoodFestivalTest, TheStarsDoNotOpenItOutsideItsWindowOrWithoutADefinition) {
+    UnlockLevels(*record, 0, 0, 6, 2);
+    InitWindow(1, 4);  // starts tomorrow
+    EXPECT_FALSE(Festival().IsAvailable());
+    InitWindow(-4, -1);  // ended yesterday
+    EXPECT_FALSE(Festival().IsAvailable());
+    // Open again, so the dates alone kept it closed.
+    InitWindow(-1, 4);
+    EXPECT_TRUE(Festival().IsAvailable());
+    content.configured = FoodFestivalLevelSet::STATE::NONE;
+    EXPECT_FALSE(Festival().IsAvailable());
+}
+
 TEST_F(FoodFestivalTest, TheSameFestivalKeepsItsProgressAndTheKeptTextIsAppliedLocally) {
     Complete(6);
+    Festival().RewardGiven();
     Festival().Init(definition);
     EXPECT_EQ(Festival().GetCompletedLevels(), 6);
+    EXPECT_EQ(Festival().RewardsGiven(), (std::vector<bool>{true, false, false}));
     // The definition's text is written only when the argument is true, and a record rebuilt from
     // that form applies it as LOCAL.
     EXPECT_EQ(Festival().Serialize(false).j, "");
@@ -114,10 +166,22 @@
     EXPECT_EQ(content.applied, (std::vector<FoodFestivalLevelSet::STATE>{FoodFestivalLevelSet::STATE::LOCAL}));
     // Moving only the end date makes it another festival, so the completed levels and the given
     // rewards start over.
-    definition.endDate = SerializableDateTime(Start().AddDays(9));
-    Festival().Init(definition);
+    InitWindow(-1, 9);
     EXPECT_EQ(Festival().GetCompletedLevels(), 0);
     EXPECT_EQ(Festival().RewardsGiven(), std::vector<bool>(3, false));
 }
 
+TEST_F(FoodFestivalTest, TheCopyWithoutTheTextKeepsTheProgressAndLeavesTheContentAlone) {
+    Complete(7);
+    Festival().RewardGiven();
+    Festival().NewPanelAccepted();
+    FoodFestivalData rebuilt(&record->Progress(), Festival().Serialize(false), controller);
+    EXPECT_EQ(rebuilt.Levels(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(rebuilt.RewardsGiven(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rebuilt.StartDate(), Festival().StartDate());
+    EXPECT_EQ(rebuilt.EndDate(), Festival().EndDate());
+    EXPECT_FALSE(rebuilt.IsNew());
+    EXPECT_TRUE(content.applied.empty());
+}
+
 }  // namespace
